A player can report a new track before it knows the cover's address and deliver that address in a later answer. The card then stays without a picture until another track starts, although the player has since said where the picture is. The cover should appear once its address arrives for the track already showing. A picture already on display should stay untouched, and the rules on permitted addresses should not change.

In `finish`, the cover belongs to a key made of artist, album and title. Only when that key differs from `artKey_` does the code clear the cover and consider calling `loadArtwork`. The address in `track_.art` is not part of the key, so an answer that differs from the previous one only in `art` updates the track and emits `changed()`, but asks for no picture. The first answer has already used up the only attempt for this track, even if it carried no address at all.

Take a first answer with artist "A", album "B", title "Song" and an empty `art`. The key is new and an empty address does not count as a web address, so `loadArtwork` runs; with no address to go by, it probably finds nothing. The second answer has the same three texts and `art` set to "file:///tmp/c.png". Under the present lines the key equals `artKey_` and nothing is loaded. Under the new lines `lateArt` is true and the cover is null, so `loadArtwork(key)` runs again, this time with an address in `track_`.

The obvious alternative is to put `art` into the key. I decide against it because a changed key also clears the cover, so a player that writes the same picture to a new temporary file would make the card flicker and load it again. Instead I keep the key as the track's identity and treat a changed, non-empty address as a second reason to load, valid only while `cover_` is null. The comparison has to happen before `setTrack(*track)`, because that call replaces the address I compare with.

Both reasons must obey the same address rule: the title is not empty, and an http or https address counts only if `artwork()` accepts it. I move that condition into a small helper, `coverWanted`, so the late case cannot drift away from the new-track case. If a late address is a web address that `artwork()` rejects, there is still no load. An address that becomes empty does not trigger one either. Repeated answers with the same address do not retry, so a picture that cannot be read is not requested on every read. If the address changes while the first load is still under way, a second one is queued; the player's calls run one at a time, so the later result should normally be the one that stands.

A test should feed two answers that differ only in `art`, the first one empty, and expect the cover after the second. It should also check that a third, identical answer causes no further artwork call, that a different address leaves an existing cover in place without a load, and that a late web address outside the permitted servers is not requested. A change of title must still clear the old cover before the new one arrives.

@@ -18,6 +18,17 @@
 {
     ShelfController* shelf = appShell().shelf();
     return shelf && shelf->active;
+}
+
+// Whether the track's cover may be asked for: one the player hands out, or one of
+// the image servers' addresses; never another web address.
+bool coverWanted(const NowTrack& track)
+{
+    if (track.title.isEmpty())
+        return false;
+    const bool web = track.art.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)
+        || track.art.startsWith(QLatin1String("http:"), Qt::CaseInsensitive);
+    return !web || track.artwork();
 }
 } // namespace
 
@@ -149,18 +160,18 @@
         return;
     }
     message_.clear();
+    // A player may name a track first and its cover's address only later.
+    const bool lateArt = !track->art.isEmpty() && track->art != track_.art;
     setTrack(*track);
     const QString key = track_.artist + u'\n' + track_.album + u'\n' + track_.title;
-    if (key != artKey_) {
+    const bool newTrack = key != artKey_;
+    if (newTrack) {
         artKey_ = key;
         setCover({});
-        // A cover the player hands out, or one of the image servers' addresses;
-        // never another web address.
-        const bool web = track_.art.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)
-            || track_.art.startsWith(QLatin1String("http:"), Qt::CaseInsensitive);
-        if (!track_.title.isEmpty() && (!web || track_.artwork()))
-            loadArtwork(key);
-    }
+    }
+    // A cover that shows already stays, whatever address the player gives next.
+    if ((newTrack || (lateArt && cover_.isNull())) && coverWanted(track_))
+        loadArtwork(key);
     Q_EMIT changed();
 }
 
